The tests of `/healthz` only cover a main loop that never turns: healthy at the start, then 503 once the clock is past the stall limit. They do not show that the probe still answers 200 shortly before the limit, that a running pulse keeps it healthy for longer than the limit, or that a stalled service recovers when the loop turns again. A false 503 could get a working service restarted, so please cover these cases, and check that the reported stall counts from the last turn. Existing checks must stay.

The present health test has no `Pulse`. It reads `/healthz`, moves the manual clock by `MAIN_LOOP_STALL + 1s` in one step, and expects 503 with the body "main loop stalled for 11 s". That body also tells me that `MAIN_LOOP_STALL` is 10 s. The test proves that a stall is noticed, but nothing in it separates a probe that watches the loop from one that merely measures the age of the `Operations` object. Both would give the same answers here.

Two kinds of case are needed. The first is the near side of the limit, which fits in the existing test by splitting the advance. The clock moves by `MAIN_LOOP_STALL - 1s`, the probe must answer 200, and then the clock moves by another 2 s. The total is still 11 s, so the 503 and its exact body stay as they are. I do not test exactly 10 s, because none of the existing checks say which way the equal case falls, and I would only be guessing.

The second kind needs a loop that really turns, so it gets a test of its own. It starts with a stall: 11 s pass with no pulse and the probe must answer 503. Then a `Pulse` starts, and its first turn must bring the probe back to 200. Next, time passes second by second until more than the limit has gone by, and the probe must still answer 200. Finally the pulse ends, another 11 s pass, and the body must say 11 s.

The numbers show what this adds. The loop runs while `passed <= MAIN_LOOP_STALL`, starting at 0 s, which makes 11 turns of 1 s. At that point 22 s have passed since the `Operations` started and 11 s since the first turn, yet the expected status is 200, because the latest turn has just happened. After the pulse has gone and the clock has moved by a further 11 s, 33 s have passed in all. A probe that counted from the start would report 33 s, and one that counted from the first turn would report 22 s. Only one that counts from the last turn reports 11 s.

The delicate part is synchronisation, because the coroutine runs on the thread of its `Pulse` while the test moves the clock. The watchdog test already deals with half of this: before each advance it polls `clock->sleepers()` until the coroutine sleeps again, since an earlier advance would pass with no sleeper to wake. The new test needs the same wait, so I move that loop into the fixture as `await_sleeper()`, next to the clock it polls, and both tests call it. The watchdog test keeps its behaviour and its checks.

The other half is knowing that a turn has happened after an advance. Waiting for a sleeper again would rely on the woken one having left the count by the time `advance` returns. That is probably so, but the test need not depend on it. Instead it sets `WATCHDOG_USEC` and receives the "WATCHDOG=1" datagram of each turn, which the watchdog test already establishes. I use `ASSERT_EQ` for that receive, so a missing ping ends the test at once and does not leave it waiting on a pulse that no longer turns.

Lifetimes need some care too. The `Pulse` sits in an inner block, so its destructor has waited for the coroutine to finish before the last advance, and no late turn can reset the count. The `Operations` outlives that block, and the notification socket is declared before both. The fixture's `TearDown` clears `WATCHDOG_USEC`, so an assertion that fails midway does not leak a watchdog into later tests.

I leave `await_sleeper()` without a time limit, as the loop is today. Adding one would be a separate decision about how tests should fail, and it would not make the health cases any stronger. For healthy replies I check only the status, because no existing check fixes the text of a healthy body. The change stays within the tests, so the service itself behaves as before.

@@ -76,6 +76,14 @@
     return std::move(*made);
   }
 
+  // Waits until the coroutine of a running Pulse sleeps on the clock. An advance made earlier
+  // would pass before there was a sleeper to wake, and no turn would follow.
+  void await_sleeper() const {
+    while (clock->sleepers() == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Shared with the Operations under test, so advancing it here moves the time they see.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(noon_plus(0));
 };
@@ -101,7 +109,9 @@
   EXPECT_EQ(get(*operations, "/healthz")->status, 200);
   // No Pulse exists in this test, so nothing marks the loop as turning. The reply gives the whole
   // time since the last turn, not the excess over the limit.
-  clock->advance(MAIN_LOOP_STALL + 1s);  // no pulse ran meanwhile
+  clock->advance(MAIN_LOOP_STALL - 1s);
+  EXPECT_EQ(get(*operations, "/healthz")->status, 200) << "still within the limit";
+  clock->advance(2s);  // no pulse ran meanwhile
   const auto stalled = get(*operations, "/healthz");
   EXPECT_EQ(stalled->status, 503);
   EXPECT_EQ(stalled->body, "main loop stalled for 11 s\n");
@@ -166,16 +176,38 @@
   EXPECT_EQ(socket.receive(), "WATCHDOG=1");
   EXPECT_EQ(socket.receive(), "STATUS=connecting; 0 timers");
   for (int turn = 0; turn < 3; ++turn) {
-    // Waits until the coroutine sleeps on the clock again. An advance made earlier would pass
-    // before there was a sleeper to wake, and no ping would follow.
-    while (clock->sleepers() == 0) {
-      std::this_thread::sleep_for(1ms);
-    }
+    await_sleeper();
     clock->advance(1s);
     // The next datagram is the ping itself, so an unchanged status line is not repeated on each
     // turn.
     EXPECT_EQ(socket.receive(), "WATCHDOG=1");
   }
+}
+
+TEST_F(OperationsTest, HealthCountsTheStallFromTheLastTurnOfThePulse) {
+  testing::NotifySocket socket;
+  // The watchdog is asked for only because its ping shows that a turn has come.
+  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  auto operations = listening();
+  clock->advance(MAIN_LOOP_STALL + 1s);
+  EXPECT_EQ(get(*operations, "/healthz")->status, 503);
+  {
+    Pulse pulse(*operations);
+    EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+    EXPECT_EQ(socket.receive(), "STATUS=connecting; 0 timers");
+    await_sleeper();
+    EXPECT_EQ(get(*operations, "/healthz")->status, 200) << "the first turn ends the stall";
+    // More time than the limit passes in all, but never more than a second between two turns.
+    for (auto passed = 0s; passed <= MAIN_LOOP_STALL; passed += 1s) {
+      await_sleeper();
+      clock->advance(1s);
+      ASSERT_EQ(socket.receive(), "WATCHDOG=1");
+    }
+    EXPECT_EQ(get(*operations, "/healthz")->status, 200);
+  }
+  // The pulse has ended, so its last turn is where the stall begins.
+  clock->advance(MAIN_LOOP_STALL + 1s);
+  EXPECT_EQ(get(*operations, "/healthz")->body, "main loop stalled for 11 s\n");
 }
 
 // The result is compared as text, so the order of the keys counts too. 300 s after noon gives
